A `start` command answers `started` even when its topic selection cannot be honoured. A misspelled or disallowed name is not reported, and a `topics` value that is not an array records all allowed topics. The operator may notice only once the bag is needed.

Let a client send `"strict_topics": true` with `start`. The start is then refused, before the session's settings change, if `topics` is present but not an array, or if it holds an entry that is not exactly an allowed full topic name. The error should name the offending entries. A non-boolean `strict_topics` is refused too. Without the key, `start` behaves as it does today.

The `start` branch looks up `topics`, passes it to `start_recording()` if it is an array and passes a null `json()` otherwise, and then returns `{"status", "started"}`. Nothing on this path compares the requested names with `allowed_topic_set_`, and the reply says nothing about them. The comment above `record_status()` admits the consequence: an empty `topics` list in the status means either all allowed topics or a selection in which no name was allowed. So a session can run with nothing selected while the client has been told that it started.

Two inputs show the problem, assuming that `/joint_states` is allowed and `/joint_state` is not. With `{"action": "start", "topics": ["/joint_states", "/joint_state"]}` the present lines hand the array on and answer `started`. The misspelled name is probably just left out inside `start_recording()`. With `{"action": "start", "topics": "/joint_states"}` the value is a string, so null is passed on, and the comment there says that null means all allowed topics. The client asked for one topic and gets everything.

I don't want to make these cases errors for every caller. Existing clients may send a fixed list that is wider than what a given robot allows, and they rely on the rest being recorded. An optional boolean in the command fits better, because the branch already takes `record_camera` and `camera_required` per request. I call it `strict_topics`, and a missing key means false, so commands without it follow the same path as now.

The alternative is to keep starting and to list the ignored names in the reply. That leaves a recording running that the client did not want, and it helps only clients that read the extra field. A refusal uses the mechanism that already exists: failures in `handle_command()` are thrown and become the reply in `control_callback()`. A client that handles a failed start today therefore handles this one as well.

With `strict_topics` set to true, the first example throws `TOPICS_NOT_ALLOWED: "/joint_state"`, and the allowed name does not appear in the message. The second example throws `TOPICS_MUST_BE_ARRAY`. I print the offending entries through the existing `dump()` helper. It puts quotes around strings, so an empty name or a stray space is visible, and it can also print an entry that is a number or an object. All refused entries are listed, separated by commas, so a client with several mistakes can correct them in one go.

The comparison is exact: an entry must be a string that is in `allowed_topic_set_`. I considered running each entry through `normalize_absolute_topic()` first, so that `joint_states` would pass as `/joint_states`. But whether `start_recording()` normalises names in the same way still has to be checked, and a check that is more lenient than the selection itself would let through names that are then dropped. An exact full name should be accepted under either behaviour. The cost is that a strict client has to send full names, which are probably the ones it got from `get_topics` anyway.

The check looks at the allowed set and not at the ROS graph. An allowed topic whose publisher is not running yet must stay selectable, because the recorder is meant to pick up topics that appear after the start. Requiring presence would make a strict start depend on the order in which nodes come up. A missing `topics` key and an empty array also pass, since both already have the defined meaning of all allowed topics and contain no wrong name.

The position of the check matters. I put it after the loop that validates the camera flags and before `session_record_camera_` is assigned. A start refused for its topics then leaves the session's camera settings and `camera_error_` as they were, and `start_recording()` is not reached, so no bag is begun. If a request has both a non-boolean camera flag and a bad topic, the camera error is reported first, as it is now. A `strict_topics` value that is not a boolean gets its own error, `STRICT_TOPICS_MUST_BE_BOOLEAN`. The string `"true"` would otherwise have to be guessed at or ignored, and ignoring it would bring back the silent case.

The parsing and the comparison go into small functions beside `dump()` in the unnamed namespace, with the allowed set passed as an argument. They need no class state beyond that set, so the class declaration stays as it is. Three comments need attention: the one on `handle_command()` should describe the option, the one at the `start_recording()` call should say what can still arrive there, and the one on `record_status()` should say that only a start without the option allows a selection with no allowed name.

A test should send both examples with and without the option. It should expect the named error and `is_recording` false in the strict case, and `started` otherwise. It should also cover an allowed topic without a publisher, an empty array, a missing `topics`, a number inside the array and a non-boolean `strict_topics`. One more case is worth pinning down: a refused strict start followed by a valid one, which should start normally.

@@ -27,6 +27,42 @@
 {
   // Replacement instead of an exception for invalid UTF-8 (paths, errors).
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a start command asks for its topic selection to be checked; without the key it does not.
+bool strict_topics_requested(const nlohmann::json & command)
+{
+  const auto it = command.find("strict_topics");
+  if (it == command.end()) { return false; }
+  if (!it->is_boolean()) { throw std::runtime_error("STRICT_TOPICS_MUST_BE_BOOLEAN"); }
+  return it->get<bool>();
+}
+
+// The entries of a selection that are not in `allowed`, as JSON text separated by ", "; empty when
+// there are none. The names are compared as they stand: no '/' and no namespace is added, so
+// "joint_states" does not pass for "/joint_states".
+std::string refused_topics(const nlohmann::json & topics, const std::set<std::string> & allowed)
+{
+  std::string refused;
+  for (const auto & topic : topics) {
+    if (topic.is_string() && allowed.count(topic.get_ref<const std::string &>())) { continue; }
+    if (!refused.empty()) { refused += ", "; }
+    refused += dump(topic);
+  }
+  return refused;
+}
+
+// Throws when "topics" is not an array or holds a refused entry. A missing "topics" and an empty
+// array pass, since both stand for all allowed topics. Whether a topic is in the ROS graph does
+// not matter: it may still appear during the recording.
+void check_topic_selection(
+  const nlohmann::json & command, const std::set<std::string> & allowed)
+{
+  const auto topics = command.find("topics");
+  if (topics == command.end()) { return; }
+  if (!topics->is_array()) { throw std::runtime_error("TOPICS_MUST_BE_ARRAY"); }
+  const std::string refused = refused_topics(*topics, allowed);
+  if (!refused.empty()) { throw std::runtime_error("TOPICS_NOT_ALLOWED: " + refused); }
 }
 
 }  // namespace
@@ -188,6 +224,9 @@
 // "action" is preferred over "command" when both are strings. Input that is not an object leaves
 // the name empty and falls through to the unknown-command reply. Failures are thrown and become
 // the reply in control_callback().
+//
+// A start may carry "strict_topics": true. It is then refused when its "topics" is not an array of
+// allowed full names, instead of recording something other than what was asked for.
 DataBagRecorder::json DataBagRecorder::handle_command(const json & command)
 {
   std::string name;
@@ -213,6 +252,11 @@
       if (it != command.end() && !it->is_boolean()) {
         throw std::runtime_error("CAMERA_POLICY_MUST_BE_BOOLEAN");
       }
+    }
+    // Checked before the session's settings are touched, so that a refused selection leaves them
+    // as they were.
+    if (strict_topics_requested(command)) {
+      check_topic_selection(command, allowed_topic_set_);
     }
     session_record_camera_ = command.contains("record_camera")
                                ? command.at("record_camera").get<bool>()
@@ -228,7 +272,8 @@
     camera_error_.clear();
     const auto topics = command.find("topics");
     // Anything but an array is passed on as null, which start_recording() takes as all allowed
-    // topics, just like an empty array.
+    // topics, just like an empty array. With "strict_topics" a value of another kind was refused
+    // above, so null then means that the command has no "topics".
     start_recording(topics != command.end() && topics->is_array() ? *topics : json());
     return {{"status", "started"}};
   }
@@ -281,7 +326,8 @@
 }
 
 // An empty "topics" list stands for all allowed topics, but also for a selection in which no name
-// was allowed; "subscribed_topics" shows what is really being received.
+// was allowed, which only a start without "strict_topics" lets through; "subscribed_topics" shows
+// what is really being received.
 DataBagRecorder::json DataBagRecorder::record_status() const
 {
   json topics = json::array();
